A decision whose grade is none of the three known `DecisionGrade` values is silently scored as completely wrong. The player loses points for a programming mistake, and nobody testing the game can tell it from a bad call. Please add a build option, `CORE_STRICT_DECISION_GRADES`, that turns such a grade into an error. For a whole match, the error should name every offending decision by its position, grade and situation kind, and the match result should stay untouched. The option is off by default, and scoring without it must stay exactly as it is.

The scoring of a single decision ends in `ByGrade`, which receives three values and picks one by `decision.Grade`. `Correct` and `SlightlyWrong` return from the switch. `CompletelyWrong` breaks out of it, and the function then returns `completelyWrong`. A grade with no case of its own reaches the same return, as the comment above the function openly says. So a real verdict and a corrupt value end in the same statement, and the number that comes out does not show which of the two it was.

That fallback is a sensible choice for a player, because a match should not fail at its end over one odd value. It is a poor choice for whoever is testing the game. `DecisionGrade` has the values 0, 1 and 2, and the career side keeps its own enums beside those of the match, so a grade is probably converted somewhere on the way into the `MatchResult`. If the two sides drift apart, for instance because one of them gains a fourth grade, the only symptom is a point total that is somewhat too low. I want a build in which that mistake shows itself.

The comment in `CalculateProgressPoints` supplies convenient numbers: a correct personal foul is worth 10 and a completely wrong foul decision is worth -5. Take a match with one correct personal foul, followed by a decision that is scored from the foul decision values but carries grade 3 and situation kind 0. Today the second decision is worth -5 and the match gives 5, the same as if the referee had really blundered. With the option off it still gives 5. With the option on, the calculation throws `std::invalid_argument` with the text "ProgressLevelManager: decision 2: unknown grade 3 (situation kind 0)".

I considered throwing in all builds and decided against it. The present fallback is documented and deliberate, and the end of a match calls `UpdateProgressAfterGame` directly, so an exception there would probably cut short whatever follows for a real player. Whether to be strict is a property of the build and not of the career, which is why I prefer a preprocessor option to a runtime setting. It defaults to 0 inside this source file, so no build script has to change, and a test build passes `CORE_STRICT_DECISION_GRADES=1` to the compiler. Because the comparison is against zero, any nonzero value turns it on.

I turn the macro into a `constexpr bool` once and use ordinary `if` statements from there on. The strict code is then compiled in both configurations and cannot rot unnoticed in the one that is used less. The cost in a default build is a test of a constant, and the helper for the whole match returns before it looks at any decision.

The check belongs in two places, because there are two ways to ask for points. The public functions for a single decision end in `ByGrade`, so throwing after its switch covers them. For this, `CompletelyWrong` has to return from its own case; otherwise a legitimate verdict would run into the throw. The final `return completelyWrong` stays behind the strict test and continues to serve the default build, so its results are the same as before.

For a whole match, the error from `ByGrade` alone would be thin. It knows the grade and the situation kind but not which decision it came from, and it would stop at the first bad one. I therefore check the list before the sum begins and collect every offender into one message, separated by semicolons. Positions count from 1, in the order of the `Decisions` vector, which is the order in which the decisions were made. If a conversion is wrong, several decisions are likely to be affected, and seeing their grades and kinds side by side should show the pattern faster than fixing them one at a time.

The kind and the grade are printed as numbers. A name is impossible for a grade that has none, and a table of names for the situation kinds would be one more thing to keep in step with its enum. `IsKnownGrade` is a switch without a default label, so a compiler with the usual enum warning can point at it when `DecisionGrade` grows, just as it can for `ByGrade`.

`UpdateProgressAfterGame` already promises that it throws before the result is touched when there is no career. The strict error keeps the same promise, because the points have to be calculated before they can be assigned, so `PointsDelta` keeps the value it had. I extend the comment there to say so. `std::invalid_argument` derives from `std::logic_error`, the type already thrown for a missing career, so code that catches that type handles both. An empty match has nothing to check and still gives 0 in either mode.

A test in the default build should pin that a grade made with `static_cast<DecisionGrade>(3)` scores the same as `CompletelyWrong`. A test target built with the option on should check that the three known grades still give their table values, that two bad decisions in one match both appear in the message with the right positions, and that `PointsDelta` is unchanged after the throw. It should also ask for the points of a single bad decision, since that goes through the check in `ByGrade` and not through the one for the match.

@@ -3,7 +3,8 @@
  * result. The entry point takes the level from the loaded career, fetches that level's point table
  * and hands it on with the match to static functions that keep no state. Each decision then picks
  * a group of three values by the foul given, and one value of the group by its grade. The career
- * itself is only read.
+ * itself is only read. A build with CORE_STRICT_DECISION_GRADES set to 1 refuses to score a grade
+ * that DecisionGrade does not have.
  */
 #include "core/progress/ProgressLevelManager.h"
 
@@ -11,14 +12,42 @@
 #include "core/career/MatchResult.h"
 #include "core/progress/LevelManager.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+// Build option for testing the game: 1 makes a grade outside DecisionGrade an error. With 0, the default, such
+// a grade is scored as completely wrong and the match goes on.
+#ifndef CORE_STRICT_DECISION_GRADES
+#define CORE_STRICT_DECISION_GRADES 0
+#endif
 
 namespace Core {
 
 namespace {
 
-// The last return stands outside the switch, so a grade value that has no case of its own also
-// counts as completely wrong.
+constexpr bool StrictGrades = CORE_STRICT_DECISION_GRADES != 0;
+
+// Without a default label, so that the compiler can point here when DecisionGrade gains a value.
+bool IsKnownGrade(DecisionGrade grade) {
+    switch (grade) {
+    case DecisionGrade::Correct:
+    case DecisionGrade::SlightlyWrong:
+    case DecisionGrade::CompletelyWrong:
+        return true;
+    }
+    return false;
+}
+
+// Numbers and not names: an unknown grade has no name.
+std::string DescribeUnknownGrade(const MatchDecision& decision) {
+    return "unknown grade " + std::to_string(static_cast<int32_t>(decision.Grade)) + " (situation kind " +
+           std::to_string(static_cast<int32_t>(decision.Kind)) + ")";
+}
+
+// Only a grade value that has no case of its own gets past the switch. It is an error in a strict
+// build and counts as completely wrong in any other.
 int ByGrade(const MatchDecision& decision, int correct, int slightlyWrong, int completelyWrong) {
     switch (decision.Grade) {
     case DecisionGrade::Correct:
@@ -26,9 +55,23 @@
     case DecisionGrade::SlightlyWrong:
         return slightlyWrong;
     case DecisionGrade::CompletelyWrong:
-        break;
+        return completelyWrong;
     }
+    if (StrictGrades) throw std::invalid_argument("ProgressLevelManager: " + DescribeUnknownGrade(decision));
     return completelyWrong;
+}
+
+// In a strict build, throws one error that names every decision with an unknown grade by its
+// position in the match, counted from 1. Does nothing in any other build.
+void RequireKnownGrades(const std::vector<MatchDecision>& decisions) {
+    if (!StrictGrades) return;
+    std::string unknown;
+    for (std::size_t i = 0; i < decisions.size(); ++i) {
+        if (IsKnownGrade(decisions[i].Grade)) continue;
+        if (!unknown.empty()) unknown += "; ";
+        unknown += "decision " + std::to_string(i + 1) + ": " + DescribeUnknownGrade(decisions[i]);
+    }
+    if (!unknown.empty()) throw std::invalid_argument("ProgressLevelManager: " + unknown);
 }
 
 } // namespace
@@ -42,7 +85,8 @@
 }
 
 // Assigns PointsDelta and does not add to it, so a second call on the same result does not double
-// the points. Without a career it throws before the result is touched.
+// the points. Without a career, or in a strict build with an unknown grade among the decisions, it
+// throws before the result is touched.
 void ProgressLevelManager::UpdateProgressAfterGame(MatchResult& matchResult) const {
     if (!gameDataController || !gameDataController->Data || !gameDataController->Data->Player)
         throw std::logic_error("ProgressLevelManager: no career is loaded");
@@ -54,6 +98,8 @@
 }
 
 int ProgressLevelManager::CalculateProgressPoints(const MatchResult& matchResult, const LevelInfo& levelInfo) {
+    // Before the sum, so that the error can name all the unknown grades of the match at once.
+    RequireKnownGrades(matchResult.Decisions);
     // A match without decisions gives 0. If a correct personal foul is worth 10 and a completely
     // wrong foul decision -5, one of each gives 5.
     int points = 0;
